A CString can hold zero characters inside its text, but its searches behave as if the text ended at the first one. Both forms of Find, ReverseFind, FindOneOf, and the form of Replace that takes texts miss everything after it. SpanExcluding cuts its result there, and Tokenize treats the zero as a delimiter nobody asked for. These functions should work on the full length of the string. ReverseFind for the zero character should then give the position of the ending zero. Results for strings without inner zeros must stay as they are.

A CStringT keeps its length in nDataLength, separate from the characters, and it can be built from a pointer and an explicit length. A zero character inside the text is therefore legal, and GetLength counts it like any other character. The search functions do not respect this. Each of them passes m_pszData, or a position in it, to a C runtime wrapper such as FindText, FindChar, FindLastChar, FindAny or SpanNot, and those wrappers take the first zero as the end of the text.

Take the five characters a, b, zero, c, d. Find for 'c' passes the check of iStart against GetLength, but FindChar stops at index 2 and the result is -1, although the character is at index 3. Find for the text "cd" and ReverseFind for 'd' fail in the same way, and FindOneOf with the set "dx" also gives -1. After the change these calls return 3, 3, 4 and 4. A caller has no way to tell the present -1 from a character that is truly absent.

The two functions that use SpanNot return a wrong part instead of a wrong index. On the same text, SpanExcluding("d") gives only "ab", although the zero is not in the set; it should give the four characters before 'd'. Tokenize with "," on a, zero, b, comma, c returns "a" and sets iStart to 2, because the token is counted up to the zero and one more character is then skipped. The zero thus acts as a delimiter that the caller never named. The right first token is the three characters a, zero, b, with iStart set to 4, and the next call then returns "c".

For the text form of Find, I keep FindText and call it once for each part between zeros. Length gives the distance from the current index to the next zero, and adding one more moves past that zero. The pattern is itself ended by a zero and cannot contain one, so a match can never span two parts, and searching the parts in turn misses nothing. When the zero that is reached is the ending one, the index becomes the length plus one and the loop ends. The text form of Replace finds its matches through this function, so it also starts to replace matches behind an inner zero. That is wanted, and the comment in Find says so.

For a single character a plain loop is enough. Find runs from iStart up to and including the length, and ReverseFind runs from the length down to 0. Including the ending zero is deliberate, because FindChar and FindLastChar also match the terminator. Today Find for the zero character in "abc" returns 3, and a caller may depend on that. A loop that stopped before the length would turn this result into -1.

One result for the zero character does change. ReverseFind for it on a, b, zero, c, d gives 2 today, because FindLastChar regards that zero as the terminator. It will give 5, the position of the ending zero, which is the last one. Find for the zero character still gives 2 there, since that is the first one.

FindOneOf, SpanExcluding and Tokenize all need the first character of a set at or after some index, so they share one static helper, IndexOfAny. It calls SpanNot, and as long as the result is a zero before the length, it steps over that zero and continues. It returns the length when no character of the set occurs. SpanExcluding can pass that value straight to Left, Tokenize subtracts iFirst from it, and FindOneOf turns it into -1. An empty set also ends at the length, so FindOneOf still returns -1 for it.

I considered changing the wrappers in AfxStringTraits to take a length. They are thin names for runtime functions in another header, and the string is the one that knows its length, so the correction belongs here. I also considered testing each character with FindChar against the set. That would need a guard for zero, since FindChar matches the terminator of the set, and it would give up the runtime's own scan for ordinary text.

In Tokenize, the leading call of Span stays. It skips characters that are in pszTokens, and a zero is never one of them, so stopping at a zero is correct there: the zero begins the token. For strings without inner zeros every function gives the same result as before. In Find for text, FindText runs once over the rest of the string, and the loop in IndexOfAny is never entered. Callers that look for L'-' in a title or for the last L'\\' in a path therefore see no difference.

A test should build the strings with an explicit length and pin down the values above for both character widths. It should also cover a zero as the last character, two zeros in a row, a start index behind the zero, and a text Replace whose only match follows a zero. For ordinary text, Find and ReverseFind for the zero character should both be checked to return the length.

@@ -8,6 +8,19 @@
 const AFX_NIL_STRING afxNilString = {{-1, 0, 0}, {0, 0}};
 
 using namespace AfxStringTraits;
+
+// The index of the first character at or after iStart that is in pszCharSet, or nLength when there
+// is none. SpanNot stops at any zero; one before nLength is a part of the text and in no set, so the
+// count goes on behind it.
+template <typename T>
+static int IndexOfAny(const T* pszText, int nLength, int iStart, const T* pszCharSet) {
+    int i = iStart + static_cast<int>(SpanNot(pszText + iStart, pszCharSet));
+    while (i < nLength && pszText[i] == 0) {
+        ++i;
+        i += static_cast<int>(SpanNot(pszText + i, pszCharSet));
+    }
+    return i;
+}
 
 // ---- buffers -------------------------------------------------------------------------------------------------------
 
@@ -296,8 +309,17 @@
     if (pszSub[0] == 0) {
         return iStart; // C runtimes differ on whether an empty text contains an empty one
     }
-    const T* pszFound = FindText(m_pszData + iStart, pszSub);
-    return pszFound == NULL ? -1 : static_cast<int>(pszFound - m_pszData);
+    // FindText stops at a zero, which may also lie inside the text, so the parts between zeros are
+    // searched in turn. The pattern holds no zero, so no match can span two parts. Replace for
+    // texts finds its matches here as well.
+    const int nLength = GetLength();
+    for (int i = iStart; i <= nLength; i += static_cast<int>(Length(m_pszData + i)) + 1) {
+        const T* pszFound = FindText(m_pszData + i, pszSub);
+        if (pszFound != NULL) {
+            return static_cast<int>(pszFound - m_pszData);
+        }
+    }
+    return -1;
 }
 
 template <typename T>
@@ -306,21 +328,34 @@
     if (iStart < 0 || iStart >= GetLength()) {
         return -1;
     }
-    const T* pszFound = FindChar(m_pszData + iStart, ch);
-    return pszFound == NULL ? -1 : static_cast<int>(pszFound - m_pszData);
+    // Goes by the length, as the text may hold zeros. The ending zero is included, so a search for
+    // the zero character always finds one.
+    const int nLength = GetLength();
+    for (int i = iStart; i <= nLength; ++i) {
+        if (m_pszData[i] == ch) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 template <typename T>
 int CStringT<T>::ReverseFind(XCHAR ch) const {
-    const T* pszFound = FindLastChar(m_pszData, ch);
-    return pszFound == NULL ? -1 : static_cast<int>(pszFound - m_pszData);
+    // Starts at the ending zero, which is thus the last zero character of any text.
+    for (int i = GetLength(); i >= 0; --i) {
+        if (m_pszData[i] == ch) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 template <typename T>
 int CStringT<T>::FindOneOf(PCXSTR pszCharSet) const {
     CheckIndex(pszCharSet != NULL);
-    const T* pszFound = FindAny(m_pszData, pszCharSet);
-    return pszFound == NULL ? -1 : static_cast<int>(pszFound - m_pszData);
+    const int nLength = GetLength();
+    const int iFound = IndexOfAny(m_pszData, nLength, 0, pszCharSet);
+    return iFound < nLength ? iFound : -1;
 }
 
 template <typename T>
@@ -378,7 +413,7 @@
 template <typename T>
 CStringT<T> CStringT<T>::SpanExcluding(PCXSTR pszCharSet) const {
     CheckIndex(pszCharSet != NULL);
-    return Left(static_cast<int>(SpanNot(m_pszData, pszCharSet)));
+    return Left(IndexOfAny(m_pszData, GetLength(), 0, pszCharSet));
 }
 
 template <typename T>
@@ -391,7 +426,8 @@
         }
         const int iFirst = iStart + static_cast<int>(Span(m_pszData + iStart, pszTokens));
         if (iFirst < nLength) {
-            const int nCount = static_cast<int>(SpanNot(m_pszData + iFirst, pszTokens));
+            // A zero inside the text belongs to the token, as it is never one of pszTokens.
+            const int nCount = IndexOfAny(m_pszData, nLength, iFirst, pszTokens) - iFirst;
             iStart = iFirst + nCount + 1;
             return Mid(iFirst, nCount);
         }
